SearchAroundFullPel is hard to follow because `best` is declared before anything is measured, then holds the full-pel winner, and later becomes the running half-pel best, so a late copy has to preserve the centre. Give the fixed centre and the running best separate roles from the start, with identical results.

At present `best` plays three parts. It starts as a default `VectorMatch` whose only use is to be returned when the window is empty, it is then overwritten with the full-pel winner `{2 * bx, 2 * by, sads[at]}`, and finally it is the value that may move in the half-pel loop. Because of that last part, the code copies it into `fullPel` just before the loop, with a comment explaining why. Meanwhile the four limit tests spell the same centre again as `2 * bx` and `2 * by`.

I want the full-pel winner to be a constant from the moment it is known, and `best` to come into being only where the half-pel comparison begins. So `fullPel` is built directly from `bx`, `by` and `sads[at]`, the limit tests read `fullPel.x` and `fullPel.y`, and `best` starts as a copy of `fullPel` right before the loop. Both names keep the meaning they have when the loop starts today, so the loop itself needs no change. Dropping `fullPel` and using `2 * bx + ox` in the loop would also remove the copy, but it would spread the doubling further instead of naming the half-pel centre once. While I am there, I give each of the four bounds its own declaration, since two conditional expressions on one line are easy to misread.

The empty window is the case to be careful with. With `fx` = 20, `radius` = 4 and `l.xMax` = 10, `left` is at least 16 and `right` is 5, so the function returns early. Today it returns the untouched `best`; returning `{}` gives the same default match, with x and y 0 and `sad` at INT_MAX, which is what callers rely on to know that nothing was measured. For an ordinary window, take `bx` = 3, `by` = -2, a SAD of 500 and horizontal limits of -6 to 6. Both forms give the centre (6, -4) with SAD 500, `xFirst` = -1 because 5 is not below -6, and `xLast` = 0 because 7 exceeds 6.

The field motion code and the field select choice both call this function, and neither has to change, since the signature and results stay as they are. A test should pin down the INT_MAX result for a centre too far outside the limits, and a best full pel lying exactly on a limit, where the half pel beyond it must not be chosen.

@@ -41,9 +41,9 @@
     // Full pels p with 2p within the limits: ceil(min / 2) .. floor(max / 2).
     const int left = std::max(fx - radius, (l.xMin + 1) >> 1), right = std::min(fx + radius, l.xMax >> 1);
     const int top = std::max(fy - radius, (l.yMin + 1) >> 1), bottom = std::min(fy + radius, l.yMax >> 1);
-    VectorMatch best;
-    // The window is empty when the centre lies more than radius outside the limits.
-    if (left > right || top > bottom) return best;
+    // The window is empty when the centre lies more than radius outside the limits; the default
+    // match, with INT_MAX as its SAD, says so.
+    if (left > right || top > bottom) return {};
     const int columns = right - left + 1, rows = bottom - top + 1;
     SearchScratch<int, 81> scratch;
     int* sads = scratch.Get(static_cast<std::size_t>(columns) * rows);
@@ -52,17 +52,19 @@
     const int at = static_cast<int>(std::min_element(sads, sads + columns * rows) - sads);
     // With 5 columns, index 13 is column 3 of row 2.
     const int bx = left + at % columns, by = top + at / columns;
-    best = {2 * bx, 2 * by, sads[at]};
+    const VectorMatch fullPel = {2 * bx, 2 * by, sads[at]};
 
     int halfSads[9];
-    // A side whose half pel would leave the limits is dropped: with bx = 0 and xMin = 0, xFirst
-    // becomes 0.
-    const int xFirst = 2 * bx - 1 >= l.xMin ? -1 : 0, xLast = 2 * bx + 1 <= l.xMax ? 1 : 0;
-    const int yFirst = 2 * by - 1 >= l.yMin ? -1 : 0, yLast = 2 * by + 1 <= l.yMax ? 1 : 0;
+    // A side whose half pel would leave the limits is dropped: with fullPel.x = 0 and xMin = 0,
+    // xFirst becomes 0.
+    const int xFirst = fullPel.x - 1 >= l.xMin ? -1 : 0;
+    const int xLast = fullPel.x + 1 <= l.xMax ? 1 : 0;
+    const int yFirst = fullPel.y - 1 >= l.yMin ? -1 : 0;
+    const int yLast = fullPel.y + 1 <= l.yMax ? 1 : 0;
     routines.sadHalfPelNeighbourhood(origin + static_cast<std::ptrdiff_t>(by) * stride + bx, block, stride, h, xFirst,
                                      xLast, yFirst, yLast, halfSads);
-    // Offsets count from this fixed centre, because best may move during the loop.
-    const VectorMatch fullPel = best;
+    // Offsets count from the fixed fullPel, because best may move during the loop.
+    VectorMatch best = fullPel;
     for (int oy = yFirst; oy <= yLast; ++oy)
         for (int ox = xFirst; ox <= xLast; ++ox) {
             // The array is 3 x 3 by rows, so ox = -1, oy = 1 reads entry 6; the centre is skipped
